The export tests compare what stands in the two CSV files only when python3 can be started. Without it they skip after looking at the counts, so a wrong field, unit or nutrient figure goes unnoticed on such a machine. Python's reader is also lenient: it accepts records that end in a bare line feed and quotes that nothing calls for, although the export promises CRLF and quotes only where needed. The content and the exact format of both files should be checked on any machine, with Python's reading kept as a second opinion.

The four tests that look into the exported files all follow one pattern. They check `ExportResult`, call `read`, which starts Python's csv module, and leave with `GTEST_SKIP` when it returns no value. All comparisons of fields come after that skip. On a machine without python3 the tests therefore confirm that `problem` is empty and that the counts are right, but they say nothing about what the files hold.

The loss is greatest in `TakesTheChosenUserAndDaysOnly`. Its skip sits inside the loop over `cases`, and `GTEST_SKIP` returns from the whole test. Without python3 only the first case, "all users, every day", gets as far as having its line count checked. The ranges that start at a day, end at a day or select nothing are not even exported.

There is a second gap that remains when python3 is present. The export's contract is UTF-8 with a byte-order mark, CRLF between records, and quotes only around a field that holds a comma, a quote or a line break. Python's reader is built to accept many dialects, so it returns the same records for files that break the last two promises. `CsvField` pins the quoting of a single field, but nothing in the comparisons of these four tests shows that the files themselves keep to the format.

Two small inputs make this concrete. After the byte-order mark, take the bytes `a` and a line feed. Python's reader gives one record with the field `a`, so a comparison of records passes. The strict reader takes the line feed into the unquoted field, sees that such a field needs quotes, and reports "quotes missing or needless at byte 5". Now take `"a"` after the mark: Python again gives `a`, while the strict reader reports the same fault at byte 6, because nothing in `a` calls for quotes.

I want a reader in the test file that accepts exactly the promised format and nothing else. The alternative that comes to mind first is to compare the whole file with a literal byte string. That would be strict too, but a failure would show two long blobs, and the expected tables that the tests already have would need writing a second time. A reader that returns `QList<QStringList>` lets me compare with `expectedLines` and `expectedDays` as they stand.

Building the expected bytes with `csvField` would be shorter still. However, it would measure the program against its own function, and these tests exist to read the files back with independent code. The strict reader therefore decides for itself whether a field needs quotes, from the four characters that the contract names. It shares nothing with the export.

The parser works on bytes, not on a decoded text. Comma, quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so splitting first is safe. Each field is then decoded and encoded again. If the bytes differ, the field was not valid UTF-8, because `QString::fromUtf8` puts a replacement character where it cannot decode.

One point of the contract is open: "CRLF between records" does not say whether the last record is followed by a CRLF as well. I let the reader accept both, since a test should not demand more than is promised. This makes the end of the file delicate, because the last field of a diary row can be empty. A file ending in a comma must still give that final empty field, so after a comma the reader always reads another field, even when no byte is left.

On a fault the reader returns no records, only the description with its byte position. `readStrictly` turns the fault into a test failure that names the file, and the comparison that follows fails as well. I prefer that to returning half a table, which could agree with a short expectation by chance.

A reader that is too permissive would defeat its purpose without anyone noticing, so it gets a test of its own. That test pins one accepted text with doubled quotes and empty fields, with and without the final CRLF. It also pins the refusals: a missing mark, a bare line feed, needless quotes, a bare quote, an unclosed quote, text after a closing quote, and a byte that is not UTF-8.

In `AnIndependentReaderGetsEveryFieldAsStored` the order has to change, since the skip currently comes before `expectedLines` is even built. Both files are compared through the strict reader first, and only then is Python started. Its comparisons stay, including the two checks of `byteOrderMark` and the byte comparison of the diary text with the database. For `kHardText` this means that its own CRLF, which lies inside quotes, must come through the strict reader as part of the field and not as the end of a record.

In the loop of `TakesTheChosenUserAndDaysOnly` I check each case strictly, and when Python runs I require its records to equal the strict ones for both files. This equality carries the earlier checks of Python's day and user columns and of its record count, because the strict records have just been held to them. The skip moves behind the loop, where the files of the last case are still there to try the reader on. That costs one more start of Python, and in return no case is passed over.

The other two tests get the same treatment. The unit test still asserts the number of records before it indexes them, now on the strict records. The nutrient test still asserts 14 fields in each row before it joins them. Both end with Python's records compared with the strict ones as a whole, which also brings the header line and the columns that the joined rows leave out into that comparison.

The comment at the top of the file says that tests needing the reader are skipped once the results of the export have been checked. This would no longer describe what happens, so it has to name both readers and say that a skip now costs only Python's reading. The export itself needs no change: by its documented format every one of these checks should hold, and I still have to confirm that by running the tests with and without python3.

@@ -1,10 +1,12 @@
 /*
  * Checks the export of ledger lines and diary days to two CSV files, mostly by reading them back
- * with Python's reader instead of the program's own code. The fixture stores a small set of lines
- * and days for two users, and each test exports a choice of them and compares whole records. Tests
- * that need the reader are skipped when python3 cannot be started, but only after the results of
- * the export itself have been checked. Day rows combine stored totals with nutrients worked out
- * from the catalogue, so their expected figures are calculated by hand.
+ * with two readers that share no code with the program: a strict one in this file, which takes
+ * only the format the export promises, and Python's, which shows that another program gets the same
+ * records. The fixture stores a small set of lines and days for two users, and each test exports a
+ * choice of them and compares whole records. When python3 cannot be started a test ends as
+ * skipped, but only after the strict reader's records have been checked. Day rows combine stored
+ * totals with nutrients worked out from the catalogue, so their expected figures are calculated by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,87 @@
     };
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(csvField(QString::fromUtf8(text)).toStdString(), field) << text;
+    }
+}
+
+const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a text holds when it is read by the promised format alone.
+struct StrictCsv {
+    QString fault;  // the first departure from the format and its place; empty when none
+    QList<QStringList> records;  // empty when there is a fault
+};
+
+// Takes UTF-8 with a byte-order mark, CRLF between records and quotes around just the fields that
+// need them. A CRLF after the last record may be there or not. The text is split as bytes, which
+// is safe because no byte of a longer UTF-8 sequence equals a comma, a quote or a line break.
+StrictCsv parseStrictly(const QByteArray& bytes) {
+    qsizetype at = 0;
+    const auto faultAt = [&at](const char* what) {
+        return StrictCsv{QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(what)).arg(at), {}};
+    };
+    const auto isAt = [&](const char* text) {
+        return QByteArrayView(bytes).sliced(at).startsWith(text);
+    };
+    if (!bytes.startsWith(kMark)) return faultAt("no byte-order mark");
+    at = kMark.size();
+    StrictCsv csv;
+    while (at < bytes.size()) {
+        QStringList record;
+        // After a comma there is always one more field, an empty one at the end of the text too.
+        for (;;) {
+            QByteArray field;
+            const bool quoted = isAt("\"");
+            if (quoted) {
+                for (++at;; ++at) {
+                    if (at == bytes.size()) return faultAt("quotes not closed");
+                    // A quote ends the field unless a second one follows, which is then taken.
+                    if (isAt("\"")) {
+                        ++at;
+                        if (!isAt("\"")) break;
+                    }
+                    field += bytes[at];
+                }
+            } else {
+                while (at < bytes.size() && !isAt(",") && !isAt("\r\n")) field += bytes[at++];
+            }
+            const bool needsQuotes = field.contains(',') || field.contains('"') ||
+                                     field.contains('\n') || field.contains('\r');
+            if (quoted != needsQuotes) return faultAt("quotes missing or needless");
+            record << QString::fromUtf8(field);
+            if (record.last().toUtf8() != field) return faultAt("not UTF-8");
+            if (!isAt(",")) break;
+            ++at;
+        }
+        if (at < bytes.size() && !isAt("\r\n")) return faultAt("text after the closing quote");
+        at += 2;
+        csv.records << record;
+    }
+    return csv;
+}
+
+// The records of a file; a file that departs from the format fails the test.
+QList<QStringList> readStrictly(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const StrictCsv csv = parseStrictly(file.readAll());
+    EXPECT_TRUE(csv.fault.isEmpty()) << path.toStdString() << ": " << csv.fault.toStdString();
+    return csv.records;
+}
+
+// The reader has to refuse what a lenient one lets pass, or the tests below would show nothing of
+// the format.
+TEST(StrictCsvReader, TakesThePromisedFormatAndNothingElse) {
+    const QByteArray good = kMark + "a,\"b,\"\"c\"\"\"\r\n,\r\n";
+    const QList<QStringList> records = {{"a", "b,\"c\""}, {"", ""}};
+    EXPECT_EQ(parseStrictly(good).records, records);
+    EXPECT_EQ(parseStrictly(good.chopped(2)).records, records);
+
+    EXPECT_FALSE(parseStrictly("a\r\n").fault.isEmpty());
+    // A bare line feed, needless quotes, a bare quote, an open quote, text after the closing
+    // quote, and a byte that UTF-8 never has.
+    for (const char* bad : {"a\n", "\"a\"", "a\"b", "\"a,b", "\"a,\"b", "\xFF"}) {
+        EXPECT_FALSE(parseStrictly(kMark + bad).fault.isEmpty()) << bad;
     }
 }
 
@@ -91,9 +174,6 @@
     EXPECT_EQ(result.lines, 3);
     EXPECT_EQ(result.days, 2);
 
-    const std::optional<test::CsvRead> lines = read(linesPath());
-    if (!lines) GTEST_SKIP() << "python3 cannot be started";
-    EXPECT_TRUE(lines->byteOrderMark);
     // Stored values are turned into readable ones: the day key becomes an ISO date and the meal
     // code a class name, such as 1 into 早餐.
     const QList<QStringList> expectedLines = {
@@ -102,12 +182,8 @@
         {"2026-03-05", kAnna, "早餐", "豆浆, 无糖", "250", "克", "80.25"},
         {"2026-03-05", kAnna, "运动", "跑步\"慢\"", "30", "分钟", "240"},
     };
-    EXPECT_EQ(lines->records, expectedLines);
-
-    const std::optional<test::CsvRead> days = read(daysPath());
-    // A plain assertion is enough here, since the lines file has just shown that the reader runs.
-    ASSERT_TRUE(days);
-    EXPECT_TRUE(days->byteOrderMark);
+    EXPECT_EQ(readStrictly(linesPath()), expectedLines);
+
     // Neither food is in the catalogue: no figure is known, and the note says for how many.
     const QString noneKnown =
         QStringLiteral("蛋白质1项未测；脂肪1项未测；碳水化合物1项未测；膳食纤维1项未测；钠1项未测");
@@ -121,6 +197,17 @@
         {"2026-03-05", kAnna, "61.5", "1234.5", "240", "1480", kHardText, "-485.5", "", "", "", "",
          "", noneKnown},
     };
+    EXPECT_EQ(readStrictly(daysPath()), expectedDays);
+
+    // Both files have been compared by now; a skip leaves out Python's reading alone.
+    const std::optional<test::CsvRead> lines = read(linesPath());
+    if (!lines) GTEST_SKIP() << "python3 cannot be started";
+    EXPECT_TRUE(lines->byteOrderMark);
+    EXPECT_EQ(lines->records, expectedLines);
+    const std::optional<test::CsvRead> days = read(daysPath());
+    // A plain assertion is enough here, since the lines file has just shown that the reader runs.
+    ASSERT_TRUE(days);
+    EXPECT_TRUE(days->byteOrderMark);
     EXPECT_EQ(days->records, expectedDays);
     // Byte for byte: the text read back is the stored text's UTF-8.
     ASSERT_EQ(days->records.size(), 3);
@@ -165,16 +252,24 @@
         const ExportResult result = exportCsv(db, c.choice, linesPath(), daysPath());
         ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
         EXPECT_EQ(result.lines, c.lines);
-        const std::optional<test::CsvRead> days = read(daysPath());
-        if (!days) GTEST_SKIP() << "python3 cannot be started";
+        const QList<QStringList> days = readStrictly(daysPath());
         QStringList found;
-        for (qsizetype i = 1; i < days->records.size(); ++i)
-            found << days->records[i][0] + u'|' + days->records[i][1];
+        for (qsizetype i = 1; i < days.size(); ++i) found << days[i][0] + u'|' + days[i][1];
         EXPECT_EQ(found, c.days);
         // One record more than the lines is the header, which is there even when no line was
         // chosen.
-        EXPECT_EQ(read(linesPath())->records.size(), c.lines + 1);
-    }
+        const QList<QStringList> lines = readStrictly(linesPath());
+        EXPECT_EQ(lines.size(), c.lines + 1);
+        // No skip in here: it would leave out the cases that follow.
+        if (const std::optional<test::CsvRead> pythonDays = read(daysPath())) {
+            EXPECT_EQ(pythonDays->records, days);
+            const std::optional<test::CsvRead> pythonLines = read(linesPath());
+            ASSERT_TRUE(pythonLines);
+            EXPECT_EQ(pythonLines->records, lines);
+        }
+    }
+    // The files of the last case are still there to try the reader on.
+    if (!read(daysPath())) GTEST_SKIP() << "python3 cannot be started";
 }
 
 TEST_F(CsvExportTest, TheUnitIsMinutesForExerciseAndGramsForFood) {
@@ -203,18 +298,20 @@
     const ExportResult result =
         exportCsv(db, {kBo, QDate(2026, 2, 1), QDate(2026, 2, 1)}, linesPath(), daysPath());
     ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
-    const std::optional<test::CsvRead> lines = read(linesPath());
-    if (!lines) GTEST_SKIP() << "python3 cannot be started";
+    const QList<QStringList> lines = readStrictly(linesPath());
     // Has to be an assertion, because the loop below indexes the records by the number of cases.
-    ASSERT_EQ(lines->records.size(), static_cast<qsizetype>(std::size(cases)) + 1);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Record 0 is the header, so case i is found at i + 1.
-        EXPECT_EQ(lines->records[i + 1],
+        EXPECT_EQ(lines[i + 1],
                   QStringList({"2026-02-01", kBo, QString::fromUtf8(cases[i].mealClass),
                                QString::fromUtf8(cases[i].name), "45",
                                QString::fromUtf8(cases[i].unit), "100"}));
     }
+    const std::optional<test::CsvRead> python = read(linesPath());
+    if (!python) GTEST_SKIP() << "python3 cannot be started";
+    EXPECT_EQ(python->records, lines);
 }
 
 // The figures of the shipped foods, per 100 g (resources/catalogue/nutrients.tsv), protein,
@@ -291,8 +388,7 @@
     // The last report covers both files together: 11 lines and 7 days make 18.
     EXPECT_EQ(progress.back(), std::make_pair(qint64(18), qint64(18)));
 
-    const std::optional<test::CsvRead> days = read(daysPath());
-    if (!days) GTEST_SKIP() << "python3 cannot be started";
+    const QList<QStringList> days = readStrictly(daysPath());
     // 日期|用户|热量平衡|蛋白质|脂肪|碳水化合物|膳食纤维|钠|营养素未测, worked out by hand.
     const QStringList expected = {
         // 216.4 - 157.5 - 1500; protein 12.7 + 3.6 × 2.5, fat 8.9 + 1.9 × 2.5, …
@@ -307,14 +403,17 @@
         "2026-02-06|小周|-1467.6|3.6|1.9|0.7|1.3|2.2|",
     };
     QStringList found;
-    for (qsizetype i = 1; i < days->records.size(); ++i) {
-        const QStringList& r = days->records[i];
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const QStringList& r = days[i];
         ASSERT_EQ(r.size(), 14) << r.join(u'|').toStdString();
         // Joins the date, the user and the fields from the balance on. Fields 2 to 6, the weight,
         // the totals and the diary text, are checked by another test.
         found << (QStringList{r[0], r[1]} + r.mid(7)).join(u'|');
     }
     EXPECT_EQ(found, expected);
+    const std::optional<test::CsvRead> python = read(daysPath());
+    if (!python) GTEST_SKIP() << "python3 cannot be started";
+    EXPECT_EQ(python->records, days);
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenLeavesNoneHalfMade) {
